The tests for cf's own read failures leave one case open. In their script a pass that fails for one errno is never followed directly by a pass that fails for another, and ENFILE does not occur, although cf treats it as its own. A comparison that only asked whether a failure was cf's would pass today. Please cover a read where EMFILE, ENFILE and ENOMEM follow one another and the disk fails no pass, in the counts, the summary and the log. The existing checks must stay, and each logged run should clean up after itself.

The present script has six passes: good, EMFILE twice, the disk's own General failure, ENOMEM, good. Both tests run on it. It shows well that cf's failures and the disk's are kept apart, because the two share `dos::general_failure` and only `own_errno` separates them. It does not show that cf's own reasons are kept apart from each other when one follows another.

The cause is the order of the passes. The disk's failure stands between the EMFILE passes and the ENOMEM pass, so the errno goes from EMFILE to 0 and then from 0 to ENOMEM. At no point does one non-zero errno directly replace a different one. The first test is therefore satisfied by a weaker comparison than the one it is meant to require.

Suppose the comparison used only the DOS code and a flag for "failed for cf's own reasons". On the present script the flag reads 0, 1, 1, 0, 1, 0, and the passes count as changed true, true, false, true, true, true. That is exactly the vector the first test expects, so the mistake would go unnoticed.

ENFILE is the second gap. `own_errnos` holds EMFILE, ENFILE and ENOMEM, but neither the script nor a check uses ENFILE. If it were filed under the wrong index or missing from the log's errno names, these tests would not see it. It also resembles EMFILE closely in meaning, which makes it the likeliest of the three to be mixed up with another.

I add a second script, `cf_alone`: EMFILE, ENFILE, ENFILE, ENOMEM, EMFILE, good. The first five passes carry the same DOS code, so only the errno can tell one from the next. The expected changes are again true, true, false, true, true, true. The flag-only comparison would give true, false, false, false, false, true here, and the new check would fail as it should.

Extending the existing script would be shorter, but I decide against it. Its checks depend on exact figures, such as four failures of six passes making 66.7% and five outcome lines, and all of them would have to be rewritten. A separate script leaves those checks word for word as they are. It also allows a claim the mixed script cannot make: when the disk fails nothing, the summary must not contain "General failure" at all.

Two scripts need the same steps, so the loop around `count_pass` becomes `count_script`, which fills a `read_counts` and returns the changed flags. The summary stays in the tests, since each makes a different claim about its text. `script` becomes a `std::vector` so that both helpers can take either script by reference. Its six entries stay the same.

The logged run becomes `log_script` in the same way. It returns `void` and fills `outcomes` and `stop` through references, because gtest allows `ASSERT_EQ` only in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be opened ends the test there, and nothing goes on to index an empty vector.

Running the logged read twice in one process brings in something the single run could ignore: the present test never closes its log. `read_log.h` says that `close_log` forgets the log so that another may be opened, so the helper calls it once the read has ended and before the file is parsed. Without that call, the second `open_log` would depend on whatever the first run left behind.

The path needs care as well. Today it is a name in /tmp built from the process id, unlinked before and after use, and a failed `ASSERT_EQ` on `open_log` returns before the second `unlink`. `scratch_dir` from the test support gives each run a directory of its own and removes it on every return. With it, `getpid` and `unlink` are no longer needed, and `unistd.h` goes too.

The timing of the log lines needs no new assumption. Outcome lines are limited to ten a second, and the scripted clock spaces passes 100 ms apart. `cf_alone` has its changes at the same positions as `script`, so it asks nothing new of the pacing. It should also give five outcome lines, with EMFILE, ENFILE, ENOMEM, EMFILE and finally none for the good pass.

I keep the expectations to what is already settled. I do not spell out the full text for ENFILE, since no existing check fixes it. The summary check counts how often "cf could not read: " occurs and expects 3, one entry for each errno. That relies on ENFILE using the same opening words as the other two, which it very probably does. For the stop line I collect the passes by `cf_errno` in a map, because the order of cf's entries among themselves is not the point here.

In figures, the new count test expects 5 failed passes, 0 under `dos::general_failure`, 2 for EMFILE, 2 for ENFILE and 1 for ENOMEM. The log test expects the same 2, 2 and 1 in the stop line's `failures`, in exactly three entries. It also checks that each outcome line with an errno keeps the General failure code the screen showed while its text is something other than "General failure". Together these pin the separation in the counts, the summary and the log.

@@ -15,15 +15,17 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <map>
 #include <sstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace linux_layer;
 
 // good, cf's EMFILE twice, the disk's own General failure, cf's ENOMEM, good
-const pass_result script[] = {
+const std::vector<pass_result> script = {
     {{false, 0}},
     {{true, dos::general_failure}, -1, -1, EMFILE},
     {{true, dos::general_failure}, -1, -1, EMFILE},
@@ -32,21 +34,37 @@
     {{false, 0}},
 };
 
-// Runs the script through count_pass without a log, so the counts and the summary are checked on
-// their own. An own failure carries the same DOS code as the disk's General failure; own_errno is
-// what sets the two apart.
-TEST(own_failures, count_as_failed_passes_apart_from_the_disks_codes_and_change_the_outcome)
-{
-    read_counts c;
+// cf's own failures with none of the disk's between them, then good
+const std::vector<pass_result> cf_alone = {
+    {{true, dos::general_failure}, -1, -1, EMFILE},
+    {{true, dos::general_failure}, -1, -1, ENFILE},
+    {{true, dos::general_failure}, -1, -1, ENFILE},
+    {{true, dos::general_failure}, -1, -1, ENOMEM},
+    {{true, dos::general_failure}, -1, -1, EMFILE},
+    {{false, 0}},
+};
+
+// Runs `results` through count_pass into `c` without a log, so the counts and the summary are
+// checked on their own; returns which passes changed the outcome. An own failure carries the same
+// DOS code as the disk's General failure; own_errno is what sets the two apart.
+std::vector<bool> count_script(const std::vector<pass_result> &results, read_counts &c)
+{
     running_median median;
     std::vector<bool> changed;
     long long t = 0;
-    for (const pass_result &p : script) {
+    for (const pass_result &p : results) {
         // Each pass lasts 1 ms and begins where the one before it ended.
         pass_facts facts{p.outcome, p.tries, p.device_us, t, t + 1000000, p.own_errno};
         t += 1000000;
         changed.push_back(count_pass(c, median, facts).changed);
     }
+    return changed;
+}
+
+TEST(own_failures, count_as_failed_passes_apart_from_the_disks_codes_and_change_the_outcome)
+{
+    read_counts c;
+    const std::vector<bool> changed = count_script(script, c);
     EXPECT_EQ(c.failed, 4u);
     EXPECT_EQ(c.by_code[dos::general_failure], 1u) << "cf's own failures counted as the disk's";
     EXPECT_EQ(c.own_failed[own_errno_index(EMFILE)], 2u);
@@ -67,6 +85,26 @@
         << text.data();
 }
 
+TEST(own_failures, change_the_outcome_from_one_errno_straight_to_another)
+{
+    read_counts c;
+    const std::vector<bool> changed = count_script(cf_alone, c);
+    EXPECT_EQ(c.failed, 5u);
+    EXPECT_EQ(c.by_code[dos::general_failure], 0u) << "cf's own failures counted as the disk's";
+    EXPECT_EQ(c.own_failed[own_errno_index(EMFILE)], 2u);
+    EXPECT_EQ(c.own_failed[own_errno_index(ENFILE)], 2u);
+    EXPECT_EQ(c.own_failed[own_errno_index(ENOMEM)], 1u);
+    // All five failures have the same DOS code and are cf's: only the errno itself tells them apart.
+    EXPECT_EQ(changed, (std::vector<bool>{true, true, false, true, true, true}));
+
+    char buffer[1024];
+    report_text text(buffer, sizeof buffer);
+    add_summary(text, c, 0);
+    // One entry for each errno, and none for the disk, which failed no pass.
+    EXPECT_EQ(count_of(text.data(), "cf could not read: "), 3u) << text.data();
+    EXPECT_EQ(std::string(text.data()).find("General failure"), std::string::npos) << text.data();
+}
+
 // What `scripted` still has to answer, in order. It takes the front without a check, so a read
 // must stop once this is empty.
 std::deque<pass_result> passes;
@@ -83,13 +121,15 @@
     return p;
 }
 
-TEST(own_failures, the_log_names_them_as_cfs_with_the_errno)
-{
-    std::string path = "/tmp/cf_own_failures." + std::to_string(getpid());
-    unlink(path.c_str());
+// Answers one continuous read with `results`; gives the outcome lines and the stop line of its log.
+void log_script(const std::vector<pass_result> &results, std::vector<nlohmann::json> &outcomes,
+                nlohmann::json &stop)
+{
+    scratch_dir scratch;
+    const std::string path = scratch.file("cf.log");
     const std::optional<std::string> no_drive_paths[26];
     ASSERT_EQ(open_log(path, no_drive_paths), "");
-    passes.assign(std::begin(script), std::end(script));
+    passes.assign(results.begin(), results.end());
     pass_reader = scripted;
     pass_clock = a_tenth_of_a_second_a_pass;
     // Obtaining the buffer begins the continuous read and releasing it writes the stop line.
@@ -103,10 +143,9 @@
     pass_clock = monotonic_ns;
     pass_reader = read_pass;
 
+    // The log is a global too: closed, so that the next script can open its own.
+    close_log();
     std::istringstream lines(read_file(path));
-    unlink(path.c_str());
-    std::vector<nlohmann::json> outcomes;
-    nlohmann::json stop;
     for (std::string line; std::getline(lines, line);) {
         nlohmann::json event = nlohmann::json::parse(line);
         if (event["event"] == "outcome")
@@ -114,6 +153,13 @@
         if (event["event"] == "stop")
             stop = event;
     }
+}
+
+TEST(own_failures, the_log_names_them_as_cfs_with_the_errno)
+{
+    std::vector<nlohmann::json> outcomes;
+    nlohmann::json stop;
+    ASSERT_NO_FATAL_FAILURE(log_script(script, outcomes, stop));
     // Six passes make five lines, because the second EMFILE in a row changes nothing.
     ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(outcomes[1]["text"], "cf could not read: too many open files");
@@ -133,4 +179,26 @@
     EXPECT_EQ(failures[2]["cf_errno"], "ENOMEM");
 }
 
+TEST(own_failures, the_log_has_a_line_for_each_change_of_errno)
+{
+    std::vector<nlohmann::json> outcomes;
+    nlohmann::json stop;
+    ASSERT_NO_FATAL_FAILURE(log_script(cf_alone, outcomes, stop));
+    std::vector<std::string> errnos;
+    for (nlohmann::json &outcome : outcomes) {
+        errnos.push_back(outcome.value("cf_errno", std::string()));
+        if (outcome.contains("cf_errno")) {
+            EXPECT_EQ(outcome["code"], dos::general_failure); // as the screen showed it
+            EXPECT_NE(outcome["text"], "General failure");
+        }
+    }
+    // The second ENFILE in a row has no line, and the good pass at the end has no errno.
+    EXPECT_EQ(errnos, (std::vector<std::string>{"EMFILE", "ENFILE", "ENOMEM", "EMFILE", ""}));
+    ASSERT_EQ(stop["failures"].size(), 3u) << stop.dump();
+    std::map<std::string, int> failed;
+    for (const nlohmann::json &failure : stop["failures"])
+        failed[failure.value("cf_errno", std::string())] += failure.value("passes", 0);
+    EXPECT_EQ(failed, (std::map<std::string, int>{{"EMFILE", 2}, {"ENFILE", 2}, {"ENOMEM", 1}})) << stop.dump();
+}
+
 } // namespace
